At program start, a conflict copy left by a sync client is offered for merging. Our test tries this with a single file name, the "conflicted copy" form with a date. The other name forms that the store documents could stop being recognised at start without this test failing. The test also does not show that similarly named copies of a different document in the same folder are left alone. Please cover each documented name form through the same refuse-then-accept sequence, and show that another document's copies are neither named in the question, merged, nor moved away.

The start-up test for conflict copies writes kOne as the document and kTwo as one copy beside it, named "pta_data (conflicted copy 2026-12-15).json". It then expects a question titled 競合コピーの統合 whose text contains exactly that file name. The name is spelled out twice, once where the copy is created and once where the message is checked, so the whole sequence is tied to one form.

The comment on is_conflict_copy_name in the store's header documents more than that. It lists a sync-conflict name with a date, a time and a device part, the conflicted copy form with and without a computer's name in front, a bare number in parentheses, and a computer name after a hyphen. A user whose sync client produces "pta_data-PCNAME.json" depends on recognition just as much as one who gets the dated form. If that form stopped matching, no question would appear and the other computer's records would simply sit in the folder, and this test would still pass.

I could call is_conflict_copy_name directly for each name, which would be shorter. However, that only proves that the function answers true. What matters to the user is that the question appears, names the file, and leads to a merge after a yes. The existing body already checks all of that, so I prefer to feed it different names through QtTest's own data mechanism. A companion slot with the _data suffix supplies one row per form, and the test fetches name from the row. A failure then reports the row tag, which a plain loop over names inside the body would not do.

With rows, the body needs only two adjustments. The copy's path is built from name, and the check on the message text looks for name instead of the fixed literal. I keep the old dated form as one of the five rows, so nothing that is checked today gets lost. Since the paths are now put together from a file name, a small helper beside data_file() that returns the path in the data folder keeps this readable, and the second test can use it too.

Take the row with "pta_data-PCNAME.json". At present no file of that name is ever written in this test, so a defect in that form goes unnoticed. With the row in place, the first pass answers no and expects one message containing that name, the copy still on disk and one member in the store. The second pass answers yes and expects the copy gone and two members, because kTwo adds one family to kOne.

The opposite mistake deserves a check as well. A sync client can leave copies of any file it handles, so the data folder may hold "meibo (1).json", which ends exactly like a copy of our document but belongs to another one. Matching on the ending alone would pull foreign data into the records and move someone else's file into the backups. The header describes copies of the document, and all of its examples begin with pta_data, so leaving such files alone is the behaviour to pin down.

Proving that something does not happen at start raises a timing problem. If only foreign files lay in the folder, the test would have to wait for a fixed time and then look for the absence of a question, which is slow and weak. Instead I put one real copy, "pta_data (1).json", next to the two foreign files. The question about the real copy gives QTRY_COMPARE something definite to wait for, and the text of that same question must not contain the foreign names.

The foreign files also need content that would show up if it were merged. If they held kTwo, a wrong merge would go unseen, because the real copy brings in the same family. I therefore give them a document of their own, kThree, with a family "c" that appears in neither kOne nor kTwo. After a yes the store must hold two members: "a" from the document and "b" from the copy. If a foreign file were taken in, the count would be three. Checking that both foreign files still exist covers the move to the backups.

Each row needs its own folder, since the accepted merge changes the document and leaves a file in the backups, and the final check expects exactly one file there. QtTest runs init and cleanup around every data row, so this should follow from the class's existing set-up, provided that the temporary folder is created there, as it probably is. The data slot itself must not touch the folder, and it only adds strings to the table.

The opening comment of the test file summarises what it covers, so I extend it to mention the name forms and the other documents. The program itself needs no change. The expectations rest on the header's documented names and on the sequence that the test already checks for one of them. I leave daily copies and set-aside files out of the new case, because their exact names would have to be checked first, and a guessed name would prove little.

@@ -1,5 +1,6 @@
 // Another computer's changes while the program is open: the file watcher merges
-// when no dialog is open, conflict copies are offered at start, and a file chosen
+// when no dialog is open, conflict copies are offered at start under each name form
+// that data_manager.h lists, copies of another document are left alone, and a file chosen
 // on the settings screen is merged after its preview.
 #include <QDialog>
 #include <QLabel>
@@ -43,6 +44,10 @@
 // addition, no change and no deletion, which the counts and notices below rely on.
 const QByteArray kTwo = R"({"members":[{"id":"a","parent_name":"山田","children":[{"name":"太郎","grade":"1年"}]},
     {"id":"b","parent_name":"佐藤","children":[{"name":"花子","grade":"2年"}],"created_at":"2025-04-15T09:00:00"}]})";
+// Holds only a member "c" that neither kOne nor kTwo has, so taking this text in by mistake shows
+// in the number of members.
+const QByteArray kThree = R"({"members":[{"id":"c","parent_name":"鈴木","children":[{"name":"次郎","grade":"3年"}],
+    "created_at":"2025-04-15T09:00:00"}]})";
 
 }  // namespace
 
@@ -57,6 +62,8 @@
     FakeDesktop::Scope* scope = nullptr;
 
     QString data_file() const { return tmp->filePath(QStringLiteral("data/pta_data.json")); }
+    // The path of a file called `name` in the document's folder.
+    QString beside_document(const QString& name) const { return tmp->filePath(QStringLiteral("data/") + name); }
     // Counts what the table shows, not what the store holds, so a merge that did not refresh the
     // screen would be noticed. The member screen must have been shown before, as the lookups are
     // not checked for null.
@@ -112,9 +119,20 @@
         QCOMPARE(dm.write_count(), 0);  // the file holds everything already
     }
 
+    // One row for each name form in the comment of is_conflict_copy_name.
+    void conflict_copies_are_offered_at_start_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("sync-conflict") << QStringLiteral("pta_data.sync-conflict-20261215-101010-ABCDEFG.json");
+        QTest::newRow("conflicted copy") << QStringLiteral("pta_data (conflicted copy 2026-12-15).json");
+        QTest::newRow("a computer's conflicted copy")
+            << QStringLiteral("pta_data (PC's conflicted copy 2026-12-15).json");
+        QTest::newRow("number") << QStringLiteral("pta_data (1).json");
+        QTest::newRow("computer name") << QStringLiteral("pta_data-PCNAME.json");
+    }
     void conflict_copies_are_offered_at_start() {
-        write(data_file(), kOne);
-        const QString copy = tmp->filePath(QStringLiteral("data/pta_data (conflicted copy 2026-12-15).json"));
+        QFETCH(QString, name);
+        write(data_file(), kOne);
+        const QString copy = beside_document(name);
         write(copy, kTwo);
         // The order matters: after the "no" pass the copy must still be there for the "yes" pass
         // to be offered it again.
@@ -127,7 +145,7 @@
             // The question comes only once the event loop runs after show(), so it is waited for.
             QTRY_COMPARE(fake->messages.size(), size_t(1));
             QCOMPARE(fake->messages[0].title, QStringLiteral("競合コピーの統合"));
-            QVERIFY(fake->messages[0].text.contains(QStringLiteral("pta_data (conflicted copy 2026-12-15).json")));
+            QVERIFY(fake->messages[0].text.contains(name));
             QCOMPARE(QFile::exists(copy), !yes);  // いいえ leaves it to be asked about at the next start
             QCOMPARE(int(dm.members().get_members().size()), yes ? 2 : 1);
             app.close();
@@ -137,6 +155,33 @@
                                      .entryList({QStringLiteral("pta_data.conflict-*.json")}, QDir::Files);
         // Two starts, one copy kept: only the accepted merge moves it to the backups.
         QCOMPARE(kept.size(), 1);
+    }
+
+    void copies_of_another_document_are_left_alone() {
+        write(data_file(), kOne);
+        // The document's own copy brings the question up, so there is something to wait for and a
+        // text in which the other files must not appear.
+        const QString copy = beside_document(QStringLiteral("pta_data (1).json"));
+        write(copy, kTwo);
+        // These end like conflict copies, but belong to another document.
+        const QStringList others = {QStringLiteral("meibo (1).json"),
+                                    QStringLiteral("meibo (conflicted copy 2026-12-15).json")};
+        for (const QString& other : others) write(beside_document(other), kThree);
+
+        fake->answers = {true};
+        DataManager dm(tmp->path());
+        PTAApp app(dm);
+        app.show();
+        QTRY_COMPARE(fake->messages.size(), size_t(1));
+        QCOMPARE(fake->messages[0].title, QStringLiteral("競合コピーの統合"));
+        QVERIFY(fake->messages[0].text.contains(QStringLiteral("pta_data (1).json")));
+        QVERIFY(!QFile::exists(copy));
+        for (const QString& other : others) {
+            QVERIFY(!fake->messages[0].text.contains(other));
+            QVERIFY(QFile::exists(beside_document(other)));
+        }
+        // "a" and "b"; a third member would have come from the other document.
+        QCOMPARE(int(dm.members().get_members().size()), 2);
     }
 
     void a_chosen_file_is_merged_after_its_preview() {
